The test socket helpers should never leave a test server thread stuck, but two gaps remain on Windows. `AcceptConnection` blocks indefinitely when nothing is pending on the listener. It also hands back a connection in blocking mode if the switch to non-blocking fails, because that failure is ignored.

Accepting with nothing pending should return `kNoSocket` at once. Every listener and accepted connection handed out should be non-blocking. If a socket cannot be put in that mode, the call should fail with `kNoSocket` and leave no socket open. Otherwise, listening and accepting should work as before.

The header for these helpers promises that accepted sockets are non-blocking, so that a server thread never hangs on a client that stopped reading. `AcceptConnection` tries to keep that promise by calling `ioctlsocket` with `FIONBIO`, but it drops the return value. If that call fails, the function still returns the connection, and the caller has no way to learn that it is in blocking mode. The thread can then hang in a later call, far from the place where the failure happened.

The second gap is the listener. `ListenOnLoopbackPort` creates it with `::socket`, binds it and listens, and it never changes the mode. Winsock sockets start out blocking, so `::accept` on this listener waits until a client arrives. The header tells callers to call `AcceptConnection` after `WaitReadable`, and in the simple case that is enough. However, readiness is only a statement about one moment: if another thread takes the pending connection first, `accept` has nothing to return and the thread stays there. I know of no server that shares a listener this way, but a helper meant to prevent hangs should not depend on that.

Two inputs show the difference. Take a fresh listener with no client: today `AcceptConnection` does not return until somebody connects. With a non-blocking listener, `accept` returns `INVALID_SOCKET` immediately and the function gives `kNoSocket`, which is -1. Now take a pending client whose accepted handle is 412, and suppose `ioctlsocket` returns `SOCKET_ERROR`. Today the caller receives 412 in blocking mode. Afterwards 412 is closed and the caller receives `kNoSocket`, the value it already has to handle for a failed accept.

Checking the mode switch adds a failure exit to both functions, and each one must close a socket that already exists. The present code closes by hand in two styles: the bind and listen branch calls `::closesocket` on a `SOCKET`, while the `getsockname` branch calls `CloseTestSocket` on a `TestSocket`. I could add more calls of the same kind, but a forgotten one would leak a handle without any visible sign. A small owner class in the anonymous namespace is safer: its destructor closes the socket unless `Release` has handed it out, so a failure path only needs to return `kNoSocket`.

The owner stays minimal. It is not copyable, because two copies would close the same handle twice, and nothing here needs to move it between functions. `Release` uses `std::exchange` to leave `INVALID_SOCKET` behind, so the destructor does nothing after a successful return. That needs `<utility>`, which I include directly. The file also relies on `kNoSocket` being -1: converting it to `SOCKET` gives the same value as `INVALID_SOCKET`, so `ListenOnLoopback` can wrap the result of `ListenOnLoopbackPort(0)` before checking it.

The mode switch goes into one helper, `MakeNonBlocking`, which reports whether `ioctlsocket` succeeded. In `ListenOnLoopbackPort` I call it before `bind`, so the listener is already non-blocking by the time a client can reach it. It joins the existing condition with `bind` and `listen`, since all three failures have the same result. The address and the backlog of 16 do not change, and neither does the rule that a failed `StartWinsock` returns before any socket is created.

An accepted Winsock socket takes over properties of its listener, including the non-blocking mode, so the explicit switch in `AcceptConnection` could look redundant once the listener is switched. I keep it anyway. The guarantee then stands in the function that makes it, and it does not depend on how the listener was set up. The cost is one cheap call per connection.

Another option is to leave the listener blocking and have `AcceptConnection` check `WaitReadable` with a timeout of 0 before it calls `accept`. That covers a listener with no client, but another thread can still take the connection between the check and the accept, so it only narrows the window. With a non-blocking listener the decision is made inside `accept` itself. Callers that wait first and then accept get their connection as they do now.

The visible change for callers is that accepting too early now fails instead of waiting. The header already asks for `WaitReadable` first, so a caller that follows it should not notice. A server loop that treats `kNoSocket` as fatal would probably be affected only if it shares its listener, and that is worth a quick check. `ListenOnLoopback` still stores the port only after `getsockname` succeeds, so a failed call leaves `*port` untouched.

A test should pin down the early accept: listen, call `AcceptConnection` with no client, and expect `kNoSocket` without a wait. It should then connect a client to the same listener, wait for readability, and expect a valid connection, which shows that the early call did no harm. Calling `ReceiveSome` on that connection before the client sends anything should give -1, as the header describes for a socket with nothing to read. A failing `ioctlsocket` is hard to provoke through these functions, so that path rests on the code being short and on the owner closing the handle.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "support/test_socket.h"
 
@@ -17,6 +19,31 @@
 
 SOCKET Native(TestSocket socket) { return static_cast<SOCKET>(socket); }
 
+// Closes the socket it holds unless Release hands it out, so a failure path can just return.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  TestSocket Release() { return static_cast<TestSocket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// False when the socket is still blocking; such a socket must not be handed out, since a server
+// thread could hang on it.
+bool MakeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 bool Wait(TestSocket socket, bool forWrite, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
@@ -31,24 +58,22 @@
 }  // namespace
 
 TestSocket ListenOnLoopback(uint16_t* port) {
-  const TestSocket listener = ListenOnLoopbackPort(0);
-  if (listener == kNoSocket) return kNoSocket;
+  OwnedSocket listener(Native(ListenOnLoopbackPort(0)));
+  if (!listener.Valid()) return kNoSocket;
   sockaddr_in address{};
   int length = sizeof address;
-  if (::getsockname(Native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    CloseTestSocket(listener);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return kNoSocket;
   }
   *port = ntohs(address.sin_port);
-  return listener;
+  return listener.Release();
 }
 
 TestSocket AcceptConnection(TestSocket listener) {
-  const SOCKET connection = ::accept(Native(listener), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return kNoSocket;
-  u_long nonBlocking = 1;
-  ::ioctlsocket(connection, FIONBIO, &nonBlocking);
-  return static_cast<TestSocket>(connection);
+  // The listener is non-blocking, so accept fails at once when nothing is pending.
+  OwnedSocket connection(::accept(Native(listener), nullptr, nullptr));
+  if (!connection.Valid() || !MakeNonBlocking(connection.Get())) return kNoSocket;
+  return connection.Release();
 }
 
 bool WaitReadable(TestSocket socket, int timeoutMs) { return Wait(socket, false, timeoutMs); }
@@ -81,16 +106,17 @@
 TestSocket ListenOnLoopbackPort(uint16_t port) {
   // Starts Winsock before creating the socket; a failed start gives kNoSocket.
   if (!StartWinsock()) return kNoSocket;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.Valid()) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    ::closesocket(listener);
+  // Switched before bind, so no client can reach the listener while it is still blocking.
+  if (!MakeNonBlocking(listener.Get()) ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 16) != 0) {
     return kNoSocket;
   }
-  return static_cast<TestSocket>(listener);
+  return listener.Release();
 }
